The damaged-reply tests cover only a device whose replies never stop coming damaged, so each case ends with a frame error and a closed link. Nothing here checks damage that passes before the tries run out, although noise on a line usually looks like that. Please cover event journal and access archive reads in which one or two replies are damaged and the next is good. Such a read should cost only its retry pauses, keep the link up, show the user no box that an undamaged read would not, and leave the same records in the document.

The existing test scripts its damage with `Fault::Of(row.damage, -1)`, and a negative count means that the fault applies to every matching request. The device therefore never recovers. The test then expects a closed link, the frame error box and three pauses of 1500 ms. That pins how a request gives up, but the purpose of having several tries is to survive damage that goes away, and no check in this test reaches that outcome.

The gap matters because a regression there could pass unnoticed. Suppose the protocol asked again after a bad CRC but then dropped the good block, stored it twice, or closed the link anyway. With permanent damage the end is a closed link in all these variants, so the present expectations would still hold. Only a read that gets a good reply after a damaged one can tell them apart.

I want the new cases to say what the user is entitled to, namely the same result as a read without damage. The most direct way to state that is to perform the undamaged read first in the same test and use it as the reference. The alternative is to write down the expected records and texts by hand, but that would duplicate the journal layout and the dialogs' wording in a test about retries. With a reference read, the test compares the texts of the boxes and the bytes of the records, and it stays correct if a dialog rewords what it says after a successful read.

A reference read has one trap. If the second read stored nothing, the document would still hold the first read's records and the comparison would pass for the wrong reason. `HoldEarlierJournal` solves this, since it fills the journal with 0xEE bytes and a count of 7. I call it before both reads, so that both start from the same contents and any byte a read does not touch is the same in both results. I also assert that the clean read gave 30 records, so that two equally broken reads cannot agree with each other.

For the number of damaged replies I stay strictly below the three tries and use one or two. Take the operational journal with block 2 damaged by `BadCrc`. With the present count of -1 the test sees three pauses of 1500 ms, the frame error box and `IsConnected()` equal to 0. With a count of 2, the third request for block 2 gets a good reply, so I expect two pauses, a link that is still up and 30 records in the document.

The position of the damage matters as well. A header reply and a block reply are probably handled by different steps of the read, so the technological journal gets its first two replies damaged, which are those to the header request. The last block is the other boundary: with 30 records and 5 per block it is block 6, and a single `BadTail` there checks that the final reply is asked for again instead of the read ending one block short. The access archive has a different record size and its own dialog, so it gets one damaged reply at block 3. For the block cases I match with `RequestMatch::Step`, because it names exactly one block.

I leave the counters, their reset and the loop test out of the new cases. The comparison rests on a `JournalPlace`, which describes an event journal or the access archive in the document, and those requests have none. They would need a different notion of the same result, so forcing them into this test would mean weaker checks for every row.

The two tests share most of their mechanics: filling the journals, opening a dialog and clicking its button, and counting the retry pauses. Copying that would leave two versions of the iterator arithmetic over `m_pauses.Asked()` and two places that mention 1500. I move these pieces into a common fixture, and the existing test uses them too. The click helper has to return the dialog, because the existing test still passes its address as the expected owner of the loop test's box. The dialog must therefore outlive the helper.

The existing test must not lose anything by this. It still asserts that the click works, settles inside the modal loop and again after it, and expects exactly 3 pauses. The journals are filled in `SetUp`, after the base fixture's own `SetUp` and before the fault is scripted, so the order of those steps stays the same. The record count and the block size become named constants, since the last block's number is computed from them.

For the link I check two things: that `IsConnected()` is not 0, and that the panes are not reset after `MarkPanes` has set them. The second is what a user would see if the window briefly treated the link as lost. I do not compare the message pane, because what it shows after a successful read still has to be checked and the boxes already cover the failure report.

The pause count also shows that the fault really took effect. If a row named a block that the read never asks for, the records would match the clean read and the case would prove nothing, but the count would be 0 instead of 1 or 2 and the test would fail. The comment at the top of the file describes only the permanent failure, so it needs a sentence about damage that passes.

@@ -4,7 +4,9 @@
 // request ends as a frame error, not as a time-out. Its box says so and that
 // the link is closed, the message pane says what the box says, the panes
 // show the link down, and the next request names the damaged reply as why
-// the link closed.
+// the link closed. Damage that passes before the tries run out costs a read
+// of a journal or the archive its retry pauses only: the link stays up and
+// the document holds what an undamaged read gives it.
 #include "journal_test_support.h"
 #include "loop_test_dlg.h"
 #include "main_ops.h"
@@ -20,6 +22,8 @@
 using JournalTest::Str;
 
 constexpr const char* kFrame = "Ошибка фрейма";
+constexpr unsigned kRetryPauseMs = 1500;
+constexpr int kRecords = 30, kRecordsPerBlock = 5;
 
 struct DamagedRow {
   const char* name;
@@ -33,12 +37,36 @@
 };
 void PrintTo(const DamagedRow& r, std::ostream* os) { *os << r.name; }
 
-class DamagedReplies : public JournalTest::DeviceFixture, public testing::WithParamInterface<DamagedRow> {};
+class DamageFixture : public JournalTest::DeviceFixture {
+ protected:
+  void SetUp() override {
+    JournalTest::DeviceFixture::SetUp();
+    FillEveryJournal(kRecords);
+    Journals().SetRecordsPerBlock(kRecordsPerBlock);
+  }
+  // Opens a dialog of that kind, clicks `button` and lets the request end;
+  // the dialog, closed by then.
+  std::unique_ptr<CDialog> ClickIn(Dialog dialog, int button) {
+    UINT templateId = 0;
+    std::unique_ptr<CDialog> dlg = JournalTest::MakeDialog(dialog, templateId);
+    Run(*dlg, templateId, [&](Lib_Test::DialogDriver& d) {
+      ASSERT_TRUE(d.Click(button));
+      Settle();
+    });
+    Settle();
+    return dlg;
+  }
+  // The retry pauses among those asked for after the first `before`.
+  std::ptrdiff_t RetryPausesSince(std::size_t before) const {
+    const std::vector<unsigned> asked = m_pauses.Asked();
+    return std::count(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end(), kRetryPauseMs);
+  }
+};
+
+class DamagedReplies : public DamageFixture, public testing::WithParamInterface<DamagedRow> {};
 
 TEST_P(DamagedReplies, EndTheRequestAsAFrameErrorWithTheLinkClosed) {
   const DamagedRow& row = GetParam();
-  FillEveryJournal(30);
-  Journals().SetRecordsPerBlock(5);
   m_device.device.AddFault(row.match, Fault::Of(row.damage, -1));
   bool blankAtTheBox = false;
   m_boxes.SetHandler([&](const Lib_Test::MessageBoxRecord& box) {
@@ -48,13 +76,7 @@
   });
   MarkPanes();
   const std::size_t pausesBefore = m_pauses.Asked().size();
-  UINT templateId = 0;
-  std::unique_ptr<CDialog> dlg = JournalTest::MakeDialog(row.dialog, templateId);
-  Run(*dlg, templateId, [&](Lib_Test::DialogDriver& d) {
-    ASSERT_TRUE(d.Click(row.button));
-    Settle();
-  });
-  Settle();
+  const std::unique_ptr<CDialog> dlg = ClickIn(row.dialog, row.button);
   ASSERT_EQ(m_doc->m_context.connection->IsConnected(), 0);
   // The loop test's box is its dialog's, the others the application's.
   ExpectFailureBox(kFrame, CString(kFrame), row.dialog == Dialog::LoopTest ? dlg.get() : nullptr);
@@ -66,8 +88,7 @@
       << "the panes show the link down";
   EXPECT_TRUE(PanesReset());
   // Three tries, each after the device's retry pause.
-  const std::vector<unsigned> asked = m_pauses.Asked();
-  EXPECT_EQ(std::count(asked.begin() + static_cast<std::ptrdiff_t>(pausesBefore), asked.end(), 1500u), 3);
+  EXPECT_EQ(RetryPausesSince(pausesBefore), 3);
 
   m_seen.clear();
   CMainOps next;
@@ -98,4 +119,57 @@
                    Lib_LoopTest::NormalLayout().bothButton, true}),
     [](const testing::TestParamInfo<DamagedRow>& info) { return std::string(info.param.name); });
 
+struct PassingRow {
+  const char* name;
+  RequestMatch match;
+  FaultKind damage;
+  int damaged;  // replies damaged before the good one: fewer than the tries
+  Dialog dialog;
+  int button;
+  const OpsTest::JournalPlace* place;  // where the document keeps what is read
+};
+void PrintTo(const PassingRow& r, std::ostream* os) { *os << r.name; }
+
+class PassingDamage : public DamageFixture, public testing::WithParamInterface<PassingRow> {};
+
+TEST_P(PassingDamage, CostsItsPausesAndTheReadGivesWhatAnUndamagedOneDoes) {
+  const PassingRow& row = GetParam();
+  // Each read starts from the same earlier journal, so neither can pass for
+  // the other's result.
+  OpsTest::HoldEarlierJournal(*m_doc, *row.place);
+  std::size_t boxesBefore = m_boxes.Count();
+  ClickIn(row.dialog, row.button);
+  const OpsTest::HeldJournal clean = OpsTest::Held(*m_doc, *row.place);
+  const std::vector<CString> cleanBoxes = m_boxes.TextsFrom(boxesBefore);
+  ASSERT_EQ(clean.count, kRecords);
+
+  OpsTest::HoldEarlierJournal(*m_doc, *row.place);
+  m_device.device.AddFault(row.match, Fault::Of(row.damage, row.damaged));
+  MarkPanes();
+  boxesBefore = m_boxes.Count();
+  const std::size_t pausesBefore = m_pauses.Asked().size();
+  ClickIn(row.dialog, row.button);
+  EXPECT_EQ(RetryPausesSince(pausesBefore), row.damaged);
+  EXPECT_NE(m_doc->m_context.connection->IsConnected(), 0);
+  EXPECT_FALSE(PanesReset());
+  EXPECT_EQ(m_boxes.TextsFrom(boxesBefore), cleanBoxes);
+  const OpsTest::HeldJournal now = OpsTest::Held(*m_doc, *row.place);
+  EXPECT_EQ(now.count, clean.count);
+  EXPECT_TRUE(now.records == clean.records) << "the records differ from those of the undamaged read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, PassingDamage,
+    testing::Values(
+        PassingRow{"operational_journal_block_2", RequestMatch::Step(CMD_READ_EVENTS_OPERATIONAL, 2),
+                   FaultKind::BadCrc, 2, Dialog::Events, kReadOperational, &OpsTest::kOperationalPlace},
+        PassingRow{"operational_journal_last_block",
+                   RequestMatch::Step(CMD_READ_EVENTS_OPERATIONAL, kRecords / kRecordsPerBlock), FaultKind::BadTail, 1,
+                   Dialog::Events, kReadOperational, &OpsTest::kOperationalPlace},
+        PassingRow{"technological_journal_header", RequestMatch::Command(CMD_READ_EVENTS_TECHNOLOGICAL),
+                   FaultKind::BadTail, 2, Dialog::Events, kReadTechnological, &OpsTest::kTechnologicalPlace},
+        PassingRow{"access_archive_block_3", RequestMatch::Step(CMD_READ_ACCESS_ARCHIVE, 3), FaultKind::BadCrc, 1,
+                   Dialog::AccessArchive, kReadArchive, &OpsTest::kArchivePlace}),
+    [](const testing::TestParamInfo<PassingRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
